The live server tests that send a render carrying a page's name and serial number spell out the whole request at each call. The JSON body is written four times in the test of stale renders. The plain-text form, with its query string and content type, is written three times across the two tests of the server's file. The page and serial that matter to each case are hard to pick out, and a change to the request would have to be repeated at every call. Have each request form described once, with the same requests sent and every check kept.

In these tests a page identifies a render by two values, the page's name and a serial number, and it can send them in two forms. In the first form, `page` and `serial` sit beside `description` in a JSON body. In the second, they are in the query string and the body is the bare text with the content type `text/plain; charset=utf-8`. The tests build both forms by hand at each call, so what varies between calls is buried in what does not.

The test of stale renders shows this best. Its four requests are page "p" serial 1, page "p" serial 2, page "p" serial 1 again and page "q" serial 1. That sequence is the whole point of the test, yet each pair of values stands at the end of a long initializer list, after a description. A misspelt key in one of those lists would still compile, and the server would probably treat the request as one without a number, so the failure would appear far from its cause.

The plain-text form has the same problem. `MakesItsFileAsItIsOnDiskWithItsVersion` hides its file request in a local lambda, `from_file`, which the next test cannot use, so `MakesAnEmptyDescriptionWhenThereIsNoFile` writes the same query string and content type again. The first of these tests also sends a third request, with serial 3 and without `from=file`, and repeats the content type there.

I give each form one function, all placed together just above the first test that needs any of them. `post_page_json` takes the page, the serial and the description, in that order, so the two short values come first at the call. `post_page_text` takes the query and the text, and `post_page_file` calls it with the one query that both file tests send. I keep the JSON and text forms apart on purpose: they are two different ways into `/render`, and a single function with a switch would hide which one a test exercises. I also keep the query visible in `post_page_text`, because the absence of `from=file` is exactly what the serial 3 request is about.

The functions could go into the shared harness next to `post` and `save`, but these three tests are their only need here, so I keep them local. `post_page_json` is built on the harness's `post`, which already takes a path and a JSON body. The text form goes through `client()`, which sends the token in its header, just as the present calls do. I pass the assembled path with `c_str()`, since the present calls pass a `const char*` there.

The requests must come out the same. Today the newer render posts an object with the minimal description, `page` "p" and `serial` 2; `post_page_json(s, "p", 2, kalvox_test::minimal_bank_description)` builds the same object, with the serial still an integer. Today the last text request goes to `/render?page=p&serial=3`; `post_page_text(s, "page=p&serial=3", ...)` joins `/render?` and the query into that same path. The file request still goes to `/render?page=p&serial=1&from=file`, with the body "file other\n" in one call and an empty body in the others.

Two details need care. The second file request in the version test reuses serial 1, and I leave it so, because giving it a new number would change what the test sends. The older render in the stale test runs inside `std::async`, and its description is still built by `deep_description()` inside that lambda, so the 300 ms pause before the newer request covers the same work as before. In the empty-file test `s` is a pointer, so the call passes `*s`.

No new case is needed, since the checks around these calls already pin the behaviour down. The late render of page "p" must still get 409, page "q" must still be accepted, and the answer made from the file must still carry the version that `/description` reports, while the answer made from sent text carries none. I leave all of those assertions as they stand. The returned `httplib::Result` still reaches each test unexamined, so a request that gets no answer fails at the test's own `ASSERT_TRUE` and not inside a shared function.

@@ -300,15 +300,35 @@
   EXPECT_EQ(r["samples"].size(), 128u);
 }
 
+// A render as a page asks for it in JSON: the description, with the page's
+// name and the render's number among that page's own.
+httplib::Result post_page_json(const live_server& s, const std::string& page, int serial,
+                               const std::string& description) {
+  return post(s, "/render", {{"description", description}, {"page", page}, {"serial", serial}});
+}
+
+// The same with the bare text as the body and the rest in the address:
+// query is what follows the "?".
+httplib::Result post_page_text(const live_server& s, const std::string& query,
+                               const std::string& text) {
+  const std::string path = "/render?" + query;
+  return s.client().Post(path.c_str(), text, "text/plain; charset=utf-8");
+}
+
+// The first render of page "p", which asks for the server's file; sent is
+// the body that goes with it.
+httplib::Result post_page_file(const live_server& s, const std::string& sent) {
+  return post_page_text(s, "page=p&serial=1&from=file", sent);
+}
+
 TEST(LiveServer, DropsARenderThatANewerOneOfItsPageMadeUseless) {
   live_server s;
   // The slow render of an edit the musician has typed past.
   auto older = std::async(std::launch::async, [&s] {
-    return post(s, "/render", {{"description", deep_description()}, {"page", "p"}, {"serial", 1}});
+    return post_page_json(s, "p", 1, deep_description());
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto newer = post(s, "/render",
-                    {{"description", kalvox_test::minimal_bank_description}, {"page", "p"}, {"serial", 2}});
+  auto newer = post_page_json(s, "p", 2, kalvox_test::minimal_bank_description);
   ASSERT_TRUE(newer);
   EXPECT_EQ(newer->status, 200);
   ASSERT_EQ(older.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -318,12 +338,10 @@
   EXPECT_EQ(json::parse(dropped->body), json({{"stale", true}}));
   // One that arrives after a newer one of its page is dropped at once;
   // another page's is not.
-  auto late = post(s, "/render",
-                   {{"description", kalvox_test::minimal_bank_description}, {"page", "p"}, {"serial", 1}});
+  auto late = post_page_json(s, "p", 1, kalvox_test::minimal_bank_description);
   ASSERT_TRUE(late);
   EXPECT_EQ(late->status, 409);
-  auto other = post(s, "/render",
-                    {{"description", kalvox_test::minimal_bank_description}, {"page", "q"}, {"serial", 1}});
+  auto other = post_page_json(s, "q", 1, kalvox_test::minimal_bank_description);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 200);
 }
@@ -564,14 +582,11 @@
   kalvox_test::temp_dir dir;
   dir.write("tone.txt", std::string(kalvox_test::minimal_bank_description));
   live_server s({dir.file("tone.txt")});
-  const auto from_file = [&s](const std::string& sent) {
-    return s.client().Post("/render?page=p&serial=1&from=file", sent, "text/plain; charset=utf-8");
-  };
   auto read = s.client().Get("/description");
   ASSERT_TRUE(read);
   const std::string version = json::parse(read->body)["version"];
   // Whatever the body holds: the file is what is made.
-  auto made = from_file("file other\n");
+  auto made = post_page_file(s, "file other\n");
   ASSERT_TRUE(made);
   ASSERT_EQ(made->status, 200);
   EXPECT_EQ(made->get_header_value("X-Kalvox-Version"), version);
@@ -580,14 +595,13 @@
   EXPECT_EQ(answer["samples"].size(), 1u);
 
   dir.write("tone.txt", std::string(kalvox_test::minimal_bank_description) + "# edited\nvoice\n");
-  made = from_file("");
+  made = post_page_file(s, "");
   ASSERT_TRUE(made);
   EXPECT_NE(made->get_header_value("X-Kalvox-Version"), version);
   answer = read_answer(made->body);
   EXPECT_EQ(answer["status"], 1);
   // A render of the text sent says nothing of the file.
-  auto sent = s.client().Post("/render?page=p&serial=3", kalvox_test::minimal_bank_description,
-                              "text/plain; charset=utf-8");
+  auto sent = post_page_text(s, "page=p&serial=3", kalvox_test::minimal_bank_description);
   ASSERT_TRUE(sent);
   EXPECT_FALSE(sent->has_header("X-Kalvox-Version"));
 }
@@ -599,7 +613,7 @@
   live_server none;
   live_server absent({dir.file("new.txt")});
   for (const live_server* s : {&none, &absent}) {
-    auto made = s->client().Post("/render?page=p&serial=1&from=file", "", "text/plain; charset=utf-8");
+    auto made = post_page_file(*s, "");
     ASSERT_TRUE(made);
     EXPECT_EQ(made->status, 200);
     auto read = s->client().Get("/description");
